The session tests check what the overwrite policy does when a chunk arrives corrupted, but not that a good file really replaces the old one. The automatic clipboard rule is tested with a single clip, so its rename policy never meets a taken name. Please cover both outcomes. No question is put to the user in either case, so a mistake could silently lose or duplicate a file.

The overwrite policy is described here only by its failure: a chunk that does not match its digest ends the reception, and the old file keeps its bytes. A receiver that never replaced the old file at all would satisfy that description too. The automatic rule has a similar gap. Its test ends once one transfer reads `completed|1`, and the log line it counts says `policy=rename`, but with a single clip nothing has to be renamed. Both policies decide about a taken name without the user, so I want the resulting files pinned down, not just the policy's name.

For overwrite I write a separate test next to the corrupted-chunk one. That test loops over cases that all expect a failed transfer, so a successful case would need a branch around most of its checks. The old `o.txt` holds "the old and longer bytes", which is 24 bytes, and the new content is "new o", which is 5. I make the old file longer on purpose: if the receiver wrote in place without truncating, the tail of the old text would remain and the comparison would fail. I also list the directory once the transfer is stored as completed and expect exactly `o.txt`, which rules out both a leftover part file and a renamed copy.

For rename I extend the automatic rule test, because the verified device and its rule are already set up there. With one clip, the present test would pass even if a second clip of the same name replaced the first. After the new step, `clip.png` must still hold "picture bytes" and `clip (1).png` must hold "another picture". The numbered name follows the form that a user's rename answer already gives, where `a.txt` becomes `a (1).txt`. I expect the rename policy to share that naming, and the first run should confirm it.

Order matters in the clipboard test. The second clip starts only after the first transfer is stored as completed, so the existing query still sees a single row and the two sessions do not overlap. The second clip has 15 bytes and the first has 13, so the existing count of the line with `bytes=13` is not affected, and that check runs before the second clip anyway. The existing checks stay as they are.

Neither test needs a separate check that no question was asked. Nobody answers one here, so a question would keep the sender waiting for its plan. `finish` gives up after 60 seconds, records a failure and returns a run without a decision, which the assertion on `decision` then catches. In the overwrite test I wait for the `completed` state with `eventually`, since the sender may see its result slightly before the transfer row is updated, and I read the directory only after that.

@@ -139,6 +139,19 @@
                         " files=1 bytes=13 policy=rename"),
             1u);
   EXPECT_TRUE(eventually([&] { return sqlite3("SELECT state, is_clipboard FROM transfers") == "completed|1\n"; }));
+
+  // A second clip finds its name taken and is kept beside the first, still
+  // without a question.
+  Script again = script_of({{"clip.png", "another picture"}});
+  again.offer.is_clipboard = true;
+  auto repeated = start(again);
+  const SenderRun second = finish(repeated);
+  ASSERT_TRUE(second.decision) << second.failure << second.end_code;
+  EXPECT_EQ(second.decision->status, protocol::DecisionStatus::accepted);
+  EXPECT_EQ(second.results.size(), 1u);
+  const fs::path clips = server_->engine.dir / "received-clipboard";
+  EXPECT_EQ(read_file(clips / "clip.png"), "picture bytes");
+  EXPECT_EQ(read_file(clips / "clip (1).png"), "another picture");
 }
 
 // A peer cannot keep more than one offer in front of the user, and the
@@ -290,6 +303,27 @@
   EXPECT_TRUE(eventually([] { return count_lines("RECV session_failed code=manifest.total_size_mismatch") == 1; }));
   EXPECT_EQ(sqlite3("SELECT count(*) FROM transfers; SELECT count(*) FROM transfer_files"), "0\n0\n");
   EXPECT_FALSE(fs::exists(received_ / "s.txt"));
+}
+
+// Under the overwrite policy a finished file takes the place of the one that
+// had its name: no question, no copy beside it, nothing left of the old bytes.
+TEST_F(SessionTest, OverwritePolicyReplacesTheOldFileWithoutAsking) {
+  write_file(received_ / "o.txt", "the old and longer bytes");
+  auto sender = start(script_of({{"o.txt", "new o"}}));
+  const auto offer_id = shown_offer();
+  ASSERT_TRUE(offer_id);
+  ASSERT_TRUE(accept(*offer_id, DashboardConflictPolicy::overwrite));
+  const SenderRun run = finish(sender);
+  ASSERT_TRUE(run.decision) << run.failure << run.end_code;
+  EXPECT_EQ(run.decision->status, protocol::DecisionStatus::accepted);
+  EXPECT_EQ(run.results.size(), 1u);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_TRUE(eventually([&] { return sqlite3("SELECT state FROM transfers") == "completed\n"; }))
+      << sqlite3("SELECT state, error_code FROM transfers");
+  EXPECT_EQ(read_file(received_ / "o.txt"), "new o");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(received_)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"o.txt"});
 }
 
 // Under the overwrite policy a chunk that arrives unlike its digest ends the
